The list view tests can only build their standard list in the top-left corner of the host, with one fixed id and fixed column widths. A list placed elsewhere has to be assembled by hand, as the column-width test does, and no check pins down what happens to rows and taps once the list is off the corner, or when two lists share a host. Let the shared list setup take an id, a position and column widths, with today's values as defaults, and add cases for an offset list and for two lists with separate selections.

MakeList creates its list with the literals 2000, 0, 0 and 40, so each list it makes has id 2000 and sits at cell (0, 0) of the host. The column widths are literals too: 20 cells for 名称 and 19 for 最新. The caller chooses the height and nothing else.

That has a visible cost in the column-width test. It needs a second list with id 2001 at row 8 and a single column of 30 cells, so it calls ctltest::MakeControl and fills an LVCOLUMN itself. Most of that block repeats what MakeList does, only because three numbers differ.

The larger cost is in coverage. At cell (0, 0) the list's own coordinates and the host's coordinates are the same numbers. A list that forgot to subtract its own position from a tap, or that reported row rectangles in host pixels, would behave perfectly there. A corner list cannot tell the two coordinate systems apart.

Identity has the same weakness. With one list per host, a check that the notification carries id 2000 cannot show that it came from the right control, and a selection kept in one place for all lists would look the same as a selection kept per list.

I want MakeList to accept these variations while the calls that pass just a height keep their meaning. A small struct, ListOptions, with default member values 2000, 0, 0, 20 and 19 does that as a defaulted last parameter. `MakeList(d, host, 6)` therefore still gives a 40-cell list at the corner with id 2000 and columns of 20 and 19 cells.

The alternative is a row of extra default parameters. A call would then read as a string of bare integers, and giving only the row would mean spelling out the id and the column before it. Designated initializers name just what differs, as in `{.col = 4, .row = 3}`. The platform headers already default a comparison operator, which is C++20, so the syntax is available.

The hand-built list has one column, so the setup must be able to leave the second out. I let a latestCells of 0 mean that the 最新 column is not inserted, and the struct says so in a comment. A vector of widths would be more general, but it would also need a title for each entry, and these tests use just the two titles.

With that, the column-width test can ask for id 2001, row 8, 30 cells and no second column. The list also gets right alignment and LVS_EX_FULLROWSELECT from the shared setup, which it did not have before. Neither has a bearing on a column's width, so the expectation of `30 * kCellWidth` after the move to 60 cells stays exactly as it is. The move now runs in a separate d.Run after creation, which is also how a real resize arrives.

For the offset case I place a list at column 4, row 3. The name column covers host cells 4 to 23, and its right-aligned title of four cells leaves one blank before the edge, so it starts at 4 + 20 - 1 - 4 = 19. The second title starts at cell 38. Row gives UTF-8, and 名称 takes 6 bytes for 4 cells, so the byte offset to expect is 40.

The owner-drawn rows should appear on host rows 4 and 5, starting at column 4. The rectangles in WM_DRAWITEM must not move, though: the device context has its origin at the window's top-left corner, so the top of row 0 is still `kCellHeight` and the right edge is still `39 * kCellWidth`. Checking both the screen and the rectangles separates the two coordinate systems.

Taps need the same care. A tap at host column 9, row 5 lies on the third line of the list, which is item 1 below the header. If the list's position were ignored, host row 5 would be read as item 4, which does not exist with two items. I then tap at column 1, to the left of the list, and at row 2, above it, where a corner list would have its second item. The activation count has to stay at one after both.

For two lists I keep one at the corner and put the other at row 8 with id 2001, three items each. One Down with the focus on the upper list selects its item 0 and leaves the lower at -1. After the focus moves, two presses select item 1 in the lower list, and the upper must still report 0. Enter in each list then gives one activation with id 2001 and item 1, followed by one with id 2000 and item 0.

I move the focus with SetFocus in that case instead of tapping from one list to the other. A tap selects and activates as well as possibly taking the focus, so it would mix several behaviours into a check about keys and selection. I also check the highlight only on the list that has the focus, because whether an unfocused list still draws its selection as selected is a separate question that this case should not settle by accident.

The default screen is 48 cells wide and 24 high, so a 40-cell list at column 4 ends at column 44, and a 4-row list at row 8 ends well above the soft keys. Nothing is clipped in either case. The opening comment of the file lists what the tests cover, so it should mention placement and neighbouring lists too.

@@ -1,7 +1,8 @@
 // Tests of the owner-data, owner-draw list view and of the up-down control
 // through the headless driver: rows drawn by the owner with ODS_SELECTED,
 // headers, selection by keys, LVN_ITEMACTIVATE for the row under Enter and
-// under a tap, the background colour, and the up-down's deltas.
+// under a tap, lists away from the host's corner and two on one host, the
+// background colour, and the up-down's deltas.
 #include "tests/platform/controls_host.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,21 @@
 constexpr DWORD kQuoteListStyle =
     WS_BORDER | WS_VSCROLL | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_OWNERDATA;
 
-// A list of `rows` cells high (header included) at the host's top-left,
-// 40 cells wide, with two right-aligned columns.
-HWND MakeList(Driver& d, HWND host, int rows) {
-    HWND list =
-        ctltest::MakeControl(d, host, WC_LISTVIEW, u"", kQuoteListStyle, 2000, 0, 0, 40, rows);
+// What a test may vary about its list; places and widths are in cells.
+struct ListOptions {
+    int id = 2000;
+    int col = 0;
+    int row = 0;
+    int nameCells = 20;
+    int latestCells = 19; // 0: the list has only the first column
+};
+
+// A list of `rows` cells high (header included), 40 cells wide, with
+// right-aligned columns; at the host's top-left unless `options` says
+// otherwise.
+HWND MakeList(Driver& d, HWND host, int rows, const ListOptions& options = {}) {
+    HWND list = ctltest::MakeControl(d, host, WC_LISTVIEW, u"", kQuoteListStyle, options.id,
+                                     options.col, options.row, 40, rows);
     d.Run([&] {
         SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                     SendMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) | LVS_EX_FULLROWSELECT);
@@ -35,12 +46,14 @@
         LVCOLUMN col{};
         col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         col.fmt = LVCFMT_RIGHT;
-        col.cx = 20 * kCellWidth;
+        col.cx = options.nameCells * kCellWidth;
         col.pszText = name;
         SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&col));
-        col.cx = 19 * kCellWidth;
-        col.pszText = latest;
-        SendMessage(list, LVM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&col));
+        if (options.latestCells > 0) {
+            col.cx = options.latestCells * kCellWidth;
+            col.pszText = latest;
+            SendMessage(list, LVM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&col));
+        }
     });
     return list;
 }
@@ -133,6 +146,38 @@
     EXPECT_EQ(2u, Log().NotifiesOf(LVN_ITEMACTIVATE).size());
 }
 
+// The owner draws in the list's own coordinates, the rows show at the list's
+// place, and a tap counts from the list's corner, not from the host's.
+TEST(ListView, AListAwayFromTheCornerShowsItsRowsAndTakesTapsAtItsPlace) {
+    Driver d;
+    HWND host = ctltest::MakeHost(d);
+    HWND list = MakeList(d, host, 6, {.col = 4, .row = 3});
+    Log().rowTexts = {u"深发展Ａ", u"工商银行"};
+    d.Run([&] {
+        SendMessage(list, LVM_SETITEMCOUNT, 2, 0);
+        SetFocus(list);
+    });
+    std::string header = Row(d, 3);
+    EXPECT_EQ(19u, header.find("名称")); // cells 19-22
+    EXPECT_EQ(40u, header.find("最新")); // cells 38-41, after the 6 bytes of 名称
+    EXPECT_EQ(4u, Row(d, 4).find("深发展Ａ"));
+    EXPECT_EQ(4u, Row(d, 5).find("工商银行"));
+    ASSERT_FALSE(Log().drawn.empty());
+    for (const auto& row : Log().drawn) {
+        EXPECT_EQ(static_cast<LONG>((row.item + 1) * kCellHeight), row.rect.top) << row.item;
+        EXPECT_EQ(39 * kCellWidth, row.rect.right) << row.item;
+    }
+
+    d.TapCell(9, ScreenRow(5));
+    std::vector<ctltest::Notify> activations = Log().NotifiesOf(LVN_ITEMACTIVATE);
+    ASSERT_EQ(1u, activations.size());
+    EXPECT_EQ(1, activations[0].item);
+    // Taps to the left of the list and above it are not the list's.
+    d.TapCell(1, ScreenRow(5));
+    d.TapCell(9, ScreenRow(2));
+    EXPECT_EQ(1u, Log().NotifiesOf(LVN_ITEMACTIVATE).size());
+}
+
 TEST(ListView, EnterWithRowsButNoSelectionActivatesNoItem) {
     Driver d;
     HWND host = ctltest::MakeHost(d);
@@ -178,6 +223,44 @@
     EXPECT_EQ(LVIS_SELECTED, d.OnDevice([&] {
         return static_cast<UINT>(SendMessage(list, LVM_GETITEMSTATE, 2, LVIS_SELECTED));
     }));
+}
+
+// Keys go to the list with the focus; the other one keeps its selection, and
+// each notification names the list it comes from.
+TEST(ListView, TwoListsKeepTheirOwnSelectionAndNotifyWithTheirOwnId) {
+    Driver d;
+    HWND host = ctltest::MakeHost(d);
+    HWND upper = MakeList(d, host, 6);
+    HWND lower = MakeList(d, host, 4, {.id = 2001, .row = 8});
+    auto selected = [&](HWND list) {
+        return d.OnDevice([&] {
+            return SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        });
+    };
+    d.Run([&] {
+        SendMessage(upper, LVM_SETITEMCOUNT, 3, 0);
+        SendMessage(lower, LVM_SETITEMCOUNT, 3, 0);
+        SetFocus(upper);
+    });
+    d.Down();
+    EXPECT_EQ(0, selected(upper));
+    EXPECT_EQ(-1, selected(lower));
+    d.Run([&] { SetFocus(lower); });
+    d.Down();
+    d.Down();
+    EXPECT_EQ(0, selected(upper));
+    EXPECT_EQ(1, selected(lower));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), d.At(10, ScreenRow(10)).bg);
+
+    d.Enter();
+    d.Run([&] { SetFocus(upper); });
+    d.Enter();
+    std::vector<ctltest::Notify> activations = Log().NotifiesOf(LVN_ITEMACTIVATE);
+    ASSERT_EQ(2u, activations.size());
+    EXPECT_EQ(2001, activations[0].id);
+    EXPECT_EQ(1, activations[0].item);
+    EXPECT_EQ(2000, activations[1].id);
+    EXPECT_EQ(0, activations[1].item);
 }
 
 TEST(ListView, BackgroundColourPaintsTheEmptyPart) {
@@ -224,17 +307,8 @@
     EXPECT_EQ(widths(), (std::vector<LRESULT>{20 * kCellWidth, 19 * kCellWidth}));
 
     // Columns narrower than the list are the owner's to size.
-    HWND narrow =
-        ctltest::MakeControl(d, host, WC_LISTVIEW, u"", kQuoteListStyle, 2001, 0, 8, 40, 4);
-    d.Run([&] {
-        char16_t name[] = u"名称";
-        LVCOLUMN col{};
-        col.mask = LVCF_WIDTH | LVCF_TEXT;
-        col.cx = 30 * kCellWidth;
-        col.pszText = name;
-        SendMessage(narrow, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&col));
-        MoveWindow(narrow, 0, 8 * kCellHeight, 60 * kCellWidth, 4 * kCellHeight, TRUE);
-    });
+    HWND narrow = MakeList(d, host, 4, {.id = 2001, .row = 8, .nameCells = 30, .latestCells = 0});
+    d.Run([&] { MoveWindow(narrow, 0, 8 * kCellHeight, 60 * kCellWidth, 4 * kCellHeight, TRUE); });
     EXPECT_EQ(d.OnDevice([&] { return SendMessage(narrow, LVM_GETCOLUMNWIDTH, 0, 0); }),
               30 * kCellWidth);
 }
